The table that says which state each pet command leads to trusts its rows blindly. A mistyped letter is read as Docking, and so is the end of a row that is one character short, so a damaged row can still pass. When a case does fail, the message gives only a state number, and the run of commands on a zero work area does not name the starting state. Please make a malformed row fail as a mistake in the table, and have failures name the states involved in words. The expected result of each command stays as it is.

The weak point is `kind_of`. It lists fourteen letters and lets `default` return `Kind::Docking`, so `K` is never listed on its own and works only because everything unknown ends up there. The comment inside the function admits this: a stray letter in a row silently means Docking. A test table that turns a typing mistake into a valid expectation can hide the very thing it is meant to check.

The `show` row, `S........SSSSS.`, makes a good example. Suppose its last dot is lost, which leaves fourteen characters. The loop still runs `n` up to 14, and `row.after[14]` is then the terminating zero. Today `kind_of` turns that zero into Docking, state 14 is Docking, and the pet stays in it, so the short row passes. If the row were two characters short, the loop would read past the end of the string.

A wrong letter behaves in a similar way. With a lowercase `k` in place of that last dot, the present code also expects Docking and passes. In another column, say `w` where `W` is meant, the comparison does fail, but it claims that Docking was expected, which nobody wrote. Whoever reads that failure starts looking at the pet when the mistake is in the row.

Failure messages are the second half of the problem. The check in the loop ends with the row's name and "in state" followed by `n`, and `Kind` is a plain `uint8_t` enum without a printer of its own, so gtest shows the two values as raw bytes. To learn what happened, I have to translate up to three numbers by hand against the enum.

I could add a `K` case to the switch and report a failure in `default`. That would fix the stray letter, but the names would then need a second list beside the switch, and the two could drift apart. I prefer one list, `kStates`, that holds each `Kind` with its letter and its name. `kind_of` searches the letters in it, and a small `state_name` reads the name by index. The legend that now sits in a comment becomes data that the code really uses.

`kind_of` then has to say that a letter is unknown. I return `std::optional<Kind>` instead of calling a failure macro inside the function, because the caller knows which row it is reading and can stop there. It also makes the unknown case directly testable, since a test can ask for `x` and expect no value without provoking a failure.

The other tempting route for readable output is a `PrintTo` overload for `Kind`. I avoid it because gtest finds it only in the namespace of the enum, and other test files that compare `Kind` without that overload would instantiate the same gtest templates differently. That breaks the one-definition rule. Plain message text has no such effect and stays local to these tests.

In `ActsOnlyInItsStates`, the length check comes first, before any state is tried. It compares the row's length with the size of `kStates`, so it catches a row that is too long as well as one that is too short; today the extra characters of a long row are simply ignored. I use `ASSERT_EQ` because going on with a short row would mean reading characters that may not exist. For the fourteen-character `show` row, the new lines report 14 against 15 and stop.

After the command has run, the row's character gives `wanted`: the starting state for a dot, otherwise whatever `kind_of` finds. A missing value stops the row and quotes the letter, so the lowercase `k` is now reported as a letter that no state has. For a valid row, the comparison is the same as before, `rig.kind()` against the decoded state, so no expectation becomes weaker. If `show` left a Tucked pet tucked, the message would read that it gave Tucked, not Stand, under a trace saying "show from Tucked".

I put the row and the starting state into a `SCOPED_TRACE` instead of only into the final message. The simulated environment reports a failure of its own when the pet draws a random number that nobody scripted, and that report knows nothing about the row. With the trace in place it carries the same context as the comparison. The loop over the zero work area gains just as much, because it combines every state with every entry of `commands`. There the trace gives the starting state by name and the command by its index in that array.

The new list needs a guard, since `state_name` indexes it by the number of the `Kind` and the rows depend on the same order. A short test should pin down that the list ends at `Kind::Docking`, that entry `n` holds `static_cast<Kind>(n)`, that no letter is the dot, and that each letter leads back to its own state. The last check also finds a letter used twice, because the search returns the first match and the second owner would get the wrong state. The same test asks for `x` and for the terminating zero, the two kinds of input that used to become Docking.

`state_name` must cope with a value outside the list, because it runs while a failure is being described and the pet's state may be the broken part. It compares the number with the size of the list and falls back to a fixed text instead of reading beyond the array. For the includes, I need `<optional>` for the new return type, and I add `<iterator>` because `std::size` now carries the length check. The commands and the pet itself are untouched: correct rows are read as they are today, and only damaged ones behave differently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,36 @@
 namespace pluvo::pet::testing {
 namespace {
 
-// One letter per state: H Hidden, S Stand, i Sit, z Sleep, W Walk, G Grabbed, D Drag,
-// F Fall, L Land, T Tucked, P Peeking, R Retreating, g TuckedGrab, h Handle, K Docking;
-// '.' keeps the state it was in.
-Kind kind_of(char c) {
-    // Any letter not listed, `K` included, gives `Docking`, so a stray letter in a row would
-    // silently mean Docking.
-    switch (c) {
-        case 'H': return Kind::Hidden;
-        case 'S': return Kind::Stand;
-        case 'i': return Kind::Sit;
-        case 'z': return Kind::Sleep;
-        case 'W': return Kind::Walk;
-        case 'G': return Kind::Grabbed;
-        case 'D': return Kind::Drag;
-        case 'F': return Kind::Fall;
-        case 'L': return Kind::Land;
-        case 'T': return Kind::Tucked;
-        case 'P': return Kind::Peeking;
-        case 'R': return Kind::Retreating;
-        case 'g': return Kind::TuckedGrab;
-        case 'h': return Kind::Handle;
-        default: return Kind::Docking;
-    }
+// Each state with its letter in the command rows and its name in failure messages, in the
+// order of `Kind`. In a row, '.' keeps the state it was in.
+struct StateLetter {
+    Kind kind;
+    char letter;
+    const char* name;
+};
+constexpr StateLetter kStates[] = {
+    {Kind::Hidden, 'H', "Hidden"},         {Kind::Stand, 'S', "Stand"},
+    {Kind::Sit, 'i', "Sit"},               {Kind::Sleep, 'z', "Sleep"},
+    {Kind::Walk, 'W', "Walk"},             {Kind::Grabbed, 'G', "Grabbed"},
+    {Kind::Drag, 'D', "Drag"},             {Kind::Fall, 'F', "Fall"},
+    {Kind::Land, 'L', "Land"},             {Kind::Tucked, 'T', "Tucked"},
+    {Kind::Peeking, 'P', "Peeking"},       {Kind::Retreating, 'R', "Retreating"},
+    {Kind::TuckedGrab, 'g', "TuckedGrab"}, {Kind::Handle, 'h', "Handle"},
+    {Kind::Docking, 'K', "Docking"},
+};
+
+// The state a letter stands for; none for a letter that no state has.
+std::optional<Kind> kind_of(char c) {
+    for (const StateLetter& s : kStates) {
+        if (s.letter == c) return s.kind;
+    }
+    return std::nullopt;
+}
+
+// Also safe for a broken state, since it runs while a failure is described.
+const char* state_name(Kind k) {
+    const auto n = static_cast<std::size_t>(k);
+    return n < std::size(kStates) ? kStates[n].name : "an unknown state";
 }
 
 // A shown, placed pet on the floor in state `k`, its data as that state would have it.
@@ -63,6 +72,21 @@
     }
 }
 
+// The rows are read through `kStates`, so it must hold every state in the order of `Kind`,
+// each under a letter of its own.
+TEST(StateLetters, EveryStateHasItsPlaceAndItsOwnLetter) {
+    ASSERT_EQ(std::size(kStates), static_cast<std::size_t>(Kind::Docking) + 1);
+    for (std::size_t n = 0; n < std::size(kStates); ++n) {
+        SCOPED_TRACE(kStates[n].name);
+        EXPECT_EQ(kStates[n].kind, static_cast<Kind>(n));
+        EXPECT_NE(kStates[n].letter, '.');
+        EXPECT_EQ(kind_of(kStates[n].letter), kStates[n].kind);
+    }
+    // A mistyped letter and the end of a short row stand for no state.
+    EXPECT_FALSE(kind_of('x').has_value());
+    EXPECT_FALSE(kind_of('\0').has_value());
+}
+
 // One command and what it does in each of the 15 states.
 struct CommandRow {
     const char* name;
@@ -79,8 +103,11 @@
 // alone.
 TEST_P(CommandByState, ActsOnlyInItsStates) {
     const CommandRow& row = GetParam();
+    ASSERT_EQ(std::string(row.after).size(), std::size(kStates))
+        << "the row " << row.name << " needs one character per state";
     for (int n = 0; n <= 14; ++n) {
         const Kind k = static_cast<Kind>(n);
+        SCOPED_TRACE(std::string(row.name) + " from " + state_name(k));
         Rig rig;
         arrange(rig, k);
         rig.pet.handleWanted = true;  // so a tuck or a retreat ends at the handle
@@ -91,8 +118,11 @@
         handle_pet_command(rig.pet, rig.env, row.command);
         const char c = row.after[n];
         // The expected kind is decoded from the row's letter, with `.` standing for the starting
-        // kind `k`.
-        EXPECT_EQ(rig.kind(), c == '.' ? k : kind_of(c)) << row.name << " in state " << n;
+        // kind `k`. An unknown letter is a mistake in the row, not in the pet.
+        const std::optional<Kind> wanted = c == '.' ? k : kind_of(c);
+        ASSERT_TRUE(wanted.has_value()) << "no state has the letter '" << c << "'";
+        EXPECT_EQ(rig.kind(), *wanted)
+            << "gave " << state_name(rig.kind()) << ", not " << state_name(*wanted);
     }
 }
 
@@ -350,6 +380,8 @@
         // Commands with an even index run with the button held and odd ones without, so both drag
         // paths are exercised.
         for (uint8_t code = 0; code < std::size(commands); ++code) {
+            SCOPED_TRACE(std::string("from ") + state_name(static_cast<Kind>(n)) + ", command " +
+                         std::to_string(code));
             Rig rig;
             arrange(rig, static_cast<Kind>(n));
             rig.env.monitors = {WorkArea{}};
